The question asked before a document's due dates are generated again lists how many instalments are in each state. One instalment can be in several states, so the lines can add up to more instalments than are really involved, and a single one may look like three. The user then decides on a misleading picture. When that overlap happens, the question should also say how many distinct instalments are concerned and how many the document has in total. Without overlap the question stays as it is. The document warning, the counters and their returned sum must not change.

The counting loop in ContaStatiScadenze runs tests that are not exclusive. Its own comment gives the case: an unissued receipt with flg1 set, a BancaAppoggio and DistNumero 5 adds to counters 0, 2 and 3. The function answers the number of additions, so this one row contributes 3. That is the documented contract, and nothing is wrong with it as a count of states.

The trouble starts in DomandaRigenerazioneScadenze, which turns those counters into lines and puts a yes/no decision under them. Take a document with three instalments, where one is the receipt above and the other two add to no counter. The counters are {1, 0, 1, 1}, and the question shows three lines, each saying "n. 1". A reader cannot tell whether three instalments are at stake or one. Since the text advises regenerating only when really needed, that difference matters to the person answering.

The counters alone cannot resolve this. {1, 0, 1, 1} comes out the same for one row in three states and for three rows in one state each, and the returned sum is 3 in both cases. The distinction exists only while the loop looks at a single row, so the number of affected rows has to be collected there. I also want the number of rows seen, because "1 su 3" tells the user how much of the document is touched, which a bare 1 does not.

ContaStatiScadenze is public and its signature is used by tests and by VerificaScadenzeDoc, so I keep it exactly as it is. The loop moves into a file-local function, TallyInstalments, which fills the same counters and returns a small struct with total, affected and additions. ContaStatiScadenze becomes a thin wrapper that answers additions. A second query from the question would also give the figures, but it would repeat the state tests in SQL, and the two versions could drift apart.

Inside the loop, total grows after the check that skips a header without instalments, so such a header is not counted as one. Before the tests I remember the value of additions, and after them I increase affected once if it has grown. This does not depend on which counters were hit, so the existing tests and their order stay untouched.

The extra line appears only when additions differs from affected. Each affected row makes at least one addition, so the two are equal exactly when no row counts twice. For the example, additions is 3 and affected is 1, and the question gains "Totale scadenze interessate, contate una sola volta: n. 1 su 3." between the state lines and the advice. For two settled instalments with no other state, the counters are {2, 0, 0, 0}, additions and affected are both 2, and the text is the same as today. Printing the line always would be simpler, but it would repeat the obvious in the common case and change a text that the program already compares exactly in its tests.

I leave the warning from VerificaScadenzeDoc alone. It gets its counts through ContaStatiScadenze and its text from CountLines, and neither its flags nor its wording is part of this need. For that reason I do not put the new line into CountLines, which both texts share. The comment at the top of the file says that the two texts share heading and lines; this needs a short addition, because the question can now carry one line more. ConfermaRigenerazioneScadenze needs no change, since it shows whatever DomandaRigenerazioneScadenze returns, and an empty question still means that there is nothing to ask.

A test should pin down the overlapping document with its exact text, including "n. 1 su 3", and check that the line sits before the advice. A second one should cover several instalments in one state each and expect no such line. It is also worth asserting that ContaStatiScadenze still answers 3 for the overlapping case, and that the warning for the same document does not contain the new line.

@@ -3,8 +3,9 @@
  * path judges a single row, where the first matching test decides the code; the other counts all
  * the rows of a registration, where one row may add to several counters. Those counters feed both
  * the warning for a document and the question asked before its due dates are generated again, and
- * the two texts share the same heading and lines. The prompt itself is shown only when there is
- * something to ask.
+ * the two texts share the same heading and lines. The question adds the number of distinct
+ * instalments when one of them stands in several lines. The prompt itself is shown only when there
+ * is something to ask.
  */
 #include "duedates/InstalmentStates.h"
 
@@ -75,8 +76,26 @@
     return QStringLiteral("00");
 }
 
-int ContaStatiScadenze(const documents::DocumentContext& context, int esercizio, long long numReg, long long numRegMag,
-                       ConteggioStati& counts) {
+namespace {
+
+// What the counters alone do not tell: an instalment in several states adds to several of them.
+struct InstalmentTally {
+    int total = 0;      // instalments of the registration
+    int affected = 0;   // those that add to at least one counter
+    int additions = 0;  // the sum of the counters
+};
+
+// The number of distinct instalments behind the lines of CountLines; empty when no instalment
+// stands in more than one line, because the lines then add up by themselves.
+QString DistinctLine(const InstalmentTally& tally) {
+    if (tally.additions == tally.affected) return {};
+    return QStringLiteral("Totale scadenze interessate, contate una sola volta: n. ") +
+           QString::number(tally.affected) + QStringLiteral(" su ") + QString::number(tally.total) +
+           QStringLiteral(".\n");
+}
+
+InstalmentTally TallyInstalments(const documents::DocumentContext& context, int esercizio, long long numReg,
+                                 long long numRegMag, ConteggioStati& counts) {
     counts = {0, 0, 0, 0};
     // Only the column name is pasted into the SQL, picked from two fixed texts; the values stay
     // bound parameters.
@@ -87,13 +106,15 @@
                        "WHERE s.Esercizio = ? AND %1 = ? ORDER BY s.Numero, r.NRata, r.IDRec")
             .arg(by),
         {Value(esercizio), Value(numReg != 0 ? numReg : numRegMag)});
-    int additions = 0;
+    InstalmentTally tally;
     const auto add = [&](int counter) {
         ++counts[counter];
-        ++additions;
+        ++tally.additions;
     };
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         if (rs.value("IDRec").isNull()) continue;  // a header without instalments
+        ++tally.total;
+        const int before = tally.additions;
         // The tests are not exclusive: an unissued receipt with flg1 set, a BancaAppoggio and
         // DistNumero 5 adds to counters 0, 2 and 3, and so counts 3 in the answer.
         if (rs.boolean("flg1") || rs.boolean("Flg2")) add(0);
@@ -105,8 +126,16 @@
         } else {
             add(1);
         }
+        if (tally.additions > before) ++tally.affected;
     }
-    return additions;
+    return tally;
+}
+
+}  // namespace
+
+int ContaStatiScadenze(const documents::DocumentContext& context, int esercizio, long long numReg, long long numRegMag,
+                       ConteggioStati& counts) {
+    return TallyInstalments(context, esercizio, numReg, numRegMag, counts).additions;
 }
 
 int VerificaScadenzeDoc(const documents::DocumentContext& context, int esercizio, long long numReg, long long numRegMag,
@@ -126,8 +155,9 @@
 QString DomandaRigenerazioneScadenze(const documents::DocumentContext& context, int esercizio, long long numRegMag) {
     ConteggioStati counts;
     // The 0 passed as numReg makes the count search by NumRegMag.
-    if (ContaStatiScadenze(context, esercizio, 0, numRegMag, counts) < 1) return {};
-    return CountLines(counts) +
+    const InstalmentTally tally = TallyInstalments(context, esercizio, 0, numRegMag, counts);
+    if (tally.additions < 1) return {};
+    return CountLines(counts) + DistinctLine(tally) +
            QStringLiteral(
                "Si consiglia di rigenerare le scadenze solo per effettiva necessità (ad esempio in caso di "
                "variazione importi).\nProcedere comunque con la rigenerazione delle scadenze?");
